Loading a job file is hard to extend. One long function reads the text, checks its encoding, parses it, tidies the blank fields and applies the rules for id, kind, target and source. The "Invalid job file" sentence is spelled out for each rule, and white space is trimmed by two copies of the same code. Please restructure the loading so that reading is separate from checking, each rule stands by itself, the order of the rules is explicit and the shared wording exists once. Accepted files, loaded values and error texts must stay exactly as they are.

The body of `read_automation_job_file` does five jobs in a row. It gets the text from `read_job_text`, runs `json::check_utf8`, maps the JSON with `json::read_text`, normalises `collection` and `target`, and applies four rules. None of this is wrong, but the rules are hard to find between the string handling, and a new rule means copying one of the existing blocks and its message prefix.

The repetition is concrete. The prefix `"Invalid job file " + quoted + ": "` appears five times: for the parse error, the id, the kind, the target and the source. The prefix `"Failed to read job file " + quoted + ": "` appears twice. The `collection` and `target` branches each trim with `fsutil::trim_unicode_whitespace`, test for empty, and then either reset the field or store the trimmed text. If one copy drifts, two fields that are meant to treat blanks alike will stop doing so.

The two prefixes already suggest where to divide the work. Everything up to the UTF-8 check is a read failure, and everything from the JSON parsing on is an invalid job. So I move the UTF-8 check to the end of `read_job_text` and put the rest into a new `parse_job`. Each of these two functions then returns only a bare cause, and `read_automation_job_file` chooses the prefix by which of them failed.

The sentence itself goes into `job_file_error`, which takes the leading words, the path and the cause. It puts the path between single quotes exactly as it arrives, as `quoted` does now. The header promises that every sentence names `path` as given, so this helper must not normalise it or turn it into a display path.

For the blanks I write `trimmed_or_none`. It maps an absent or blank optional to none and anything else to its trimmed text. `parse_job` applies it to `collection` and `target` before any rule runs. Today the trimming comes after the id and kind checks, but the order cannot be observed: a file that fails a check returns only its error, and the half-normalised record is discarded.

Each rule becomes a function from the record to a `CheckResult`: `check_id`, `check_kind`, `check_target` and `check_source`. The array `kJobChecks` lists them in that order, and `parse_job` returns the first failure. The order matters, because a file that breaks several rules reports only one of them, and today that order follows merely from where the blocks stand in the function.

I consider collecting all failures into one message, since the rules will sit in an array anyway. That would change what a caller gets for a file with two faults, and a test may well rely on the first failure winning. The aim here is a clearer structure with the same results, so the loop stops at the first failure. I also avoid chaining the checks with `and_then` on `std::expected`, because some standard libraries have the type without its monadic members, and a plain loop reads just as well.

The target rule needs the most care. The present condition refuses when `job.kind != "import"` or when `is_library_section(trimmed)` is false, and a blank target never reaches it. In `check_target`, an absent target passes, an import job with a known section passes, and everything else is refused. Since blank targets are already none by then, a render job with a blank target is still accepted. The short circuit also stays, so `is_library_section` is not called for a render job.

Take a file `/j/a1.json` that holds `{"id":"a1","kind":"render","target":" x "}`. The present code trims the target to `x` and returns "Invalid job file '/j/a1.json': unknown library target 'x' for a render job". With the new structure, `trimmed_or_none` gives `x`, `check_id` and `check_kind` pass, and `check_target` returns "unknown library target 'x' for a render job". Then `job_file_error` puts "Invalid job file '/j/a1.json': " in front, so the complete text is identical.

Now take the bytes `{"id":"\xff"}`, where `\xff` stands for one raw byte. Today `check_utf8` fails in `read_automation_job_file`, and the result is "Failed to read job file '…': stream did not contain valid UTF-8". Afterwards the same check fails inside `read_job_text` and the caller adds the same "Failed to read" prefix. Had I put the check into `parse_job`, the message would begin with "Invalid job file", which is why it belongs to the reading step.

`read_job_text` has a smaller repetition of its own: four returns wrap `fsutil::io_error_to_string` in `std::unexpected`. I name that `io_failure(int code)`. It takes the code as an argument instead of reading `errno` itself, because the directory case passes `EISDIR` without any failed call. At the other three returns, `errno` is still read directly after the call that failed. The size limit, the regular-file check and the read loop keep their behaviour.

The source rule keeps comparing the untrimmed text, so `" cli"` is still refused. It would be easy to normalise `source` along with the other two fields now that a helper exists, but that would accept files that are refused today. The comment about this difference therefore moves along with the rule.

All the new functions stay in the unnamed namespace, so nothing changes for other files. The launch code calls `read_automation_job_file`, and other callers use `validate_automation_job_id` and `is_library_section` directly; those signatures do not move. `check_id` only forwards to `validate_automation_job_id`, so the id rule still has one home. The comment at the top of the file describes the old sequence, so it has to describe the two steps and the role of `kJobChecks` instead.

Tests should pin the complete sentences, because the prefix and the cause now come from different functions. The useful cases are invalid UTF-8 giving the "Failed to read" prefix, a syntax error giving the "Invalid" one, and a file with both a bad id and a bad kind reporting the id. Others are a blank `collection` and a blank `target` loading as none, `" Spring "` loading as `Spring`, and a known section being refused for a render job. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Loads a job file into a checked record and holds the rules for job ids, job paths and library
- * sections. read_automation_job_file takes the bytes from read_job_text, checks them as UTF-8,
- * maps the JSON through json_record and then checks id, kind, target and source in that order, so
- * the first failure decides the message. The section list is parsed once from embedded JSON and
- * serves the target check. job_file_path does not check its id, so callers must run
- * validate_automation_job_id first.
+ * sections. read_automation_job_file has two steps: read_job_text brings in the bytes and checks
+ * them as UTF-8, and parse_job maps the JSON through json_record and then runs kJobChecks, whose
+ * order decides the message when several rules are broken. The section list is parsed once from
+ * embedded JSON and serves the target check. job_file_path does not check its id, so callers must
+ * run validate_automation_job_id first.
  */
 #include "automation/job_file.h"
 
@@ -54,18 +54,24 @@
          c == '_';
 }
 
+// The failure for an errno value, worded as the system words it.
+std::unexpected<std::string> io_failure(int code) {
+  return std::unexpected(fsutil::io_error_to_string(code));
+}
+
 // The whole job file, read without blocking on a pipe or device and without ever holding more
-// than the limit: anything but a regular file, and anything larger, is refused with a cause.
+// than the limit: anything but a regular file, anything larger and anything that is not UTF-8 is
+// refused with a cause.
 std::expected<std::string, std::string> read_job_text(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   fsutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(fsutil::io_error_to_string(errno));
+  if (fd.get() < 0) return io_failure(errno);
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // even if the name is replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(fsutil::io_error_to_string(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(fsutil::io_error_to_string(EISDIR));
+  if (::fstat(fd.get(), &st) != 0) return io_failure(errno);
+  if (S_ISDIR(st.st_mode)) return io_failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   const std::string too_large =
       "the file is larger than " + std::to_string(kMaxJobFileBytes >> 20) + " MiB";
@@ -83,13 +89,70 @@
     // just grown by at least one byte. A result of 0 therefore means the end of the file.
     const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fsutil::io_error_to_string(errno));
+    if (n < 0) return io_failure(errno);
     if (n == 0) break;
     done += size_t(n);
     if (done > kMaxJobFileBytes) return std::unexpected(too_large);
   }
   text.resize(done);
+  // Bytes that are not UTF-8 count as a read failure, not as an invalid job.
+  if (auto utf8 = json::check_utf8(text); !utf8) return std::unexpected(utf8.error());
   return text;
+}
+
+// " Spring " gives "Spring", and white space alone gives none, so later code need not tell blank
+// from absent.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = fsutil::trim_unicode_whitespace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The rules for a job that has been read. Each returns only the cause; the caller adds the path.
+using CheckResult = std::expected<void, std::string>;
+using JobCheck = CheckResult (*)(const AutomationJobFile&);
+
+CheckResult check_id(const AutomationJobFile& job) { return validate_automation_job_id(job.id); }
+
+CheckResult check_kind(const AutomationJobFile& job) {
+  if (job.kind == "render" || job.kind == "import") return {};
+  return std::unexpected("unknown kind '" + job.kind + "'");
+}
+
+// Even a known section is refused for a render job. A blank target is already none here, so it is
+// accepted for both kinds.
+CheckResult check_target(const AutomationJobFile& job) {
+  if (!job.target) return {};
+  if (job.kind == "import" && is_library_section(*job.target)) return {};
+  return std::unexpected("unknown library target '" + *job.target + "' for a " + job.kind +
+                         " job");
+}
+
+// Unlike collection and target, the source is compared untrimmed, so " cli" is refused.
+CheckResult check_source(const AutomationJobFile& job) {
+  if (job.source == "cli" || job.source == "explorer") return {};
+  return std::unexpected("unknown source '" + job.source + "'");
+}
+
+// Run in this order; the first failure is the one reported.
+constexpr JobCheck kJobChecks[] = {check_id, check_kind, check_target, check_source};
+
+// The checked record in a job file's text, with collection and target trimmed.
+std::expected<AutomationJobFile, std::string> parse_job(std::string_view text) {
+  auto job = json::read_text<AutomationJobFile>(text);
+  if (!job) return job;
+  job->collection = trimmed_or_none(job->collection);
+  job->target = trimmed_or_none(job->target);
+  for (const JobCheck check : kJobChecks) {
+    if (auto result = check(*job); !result) return std::unexpected(result.error());
+  }
+  return job;
+}
+
+// `what` is "Failed to read" or "Invalid"; the path is quoted exactly as given.
+std::string job_file_error(std::string_view what, std::string_view path, const std::string& cause) {
+  return std::string(what) + " job file '" + std::string(path) + "': " + cause;
 }
 
 }  // namespace
@@ -142,53 +205,10 @@
 }
 
 std::expected<AutomationJobFile, std::string> read_automation_job_file(std::string_view path) {
-  std::string quoted = "'";
-  quoted.append(path).push_back('\'');
   auto text = read_job_text(std::string(path));
-  if (!text) return std::unexpected("Failed to read job file " + quoted + ": " + text.error());
-  // Bytes that are not UTF-8 count as a read failure; from the JSON parsing on, messages begin
-  // with "Invalid job file" instead.
-  if (auto utf8 = json::check_utf8(*text); !utf8) {
-    return std::unexpected("Failed to read job file " + quoted + ": " + utf8.error());
-  }
-  auto record = json::read_text<AutomationJobFile>(*text);
-  if (!record) return std::unexpected("Invalid job file " + quoted + ": " + record.error());
-  AutomationJobFile job = std::move(*record);
-  if (auto id = validate_automation_job_id(job.id); !id) {
-    return std::unexpected("Invalid job file " + quoted + ": " + id.error());
-  }
-  if (job.kind != "render" && job.kind != "import") {
-    return std::unexpected("Invalid job file " + quoted + ": unknown kind '" + job.kind + "'");
-  }
-  // " Spring " is stored as "Spring", and a collection of white space alone becomes none, so later
-  // code need not tell blank from absent.
-  if (job.collection) {
-    std::string trimmed(fsutil::trim_unicode_whitespace(*job.collection));
-    if (trimmed.empty()) {
-      job.collection.reset();
-    } else {
-      job.collection = std::move(trimmed);
-    }
-  }
-  if (job.target) {
-    // A blank target means none, like a blank collection.
-    std::string trimmed(fsutil::trim_unicode_whitespace(*job.target));
-    if (trimmed.empty()) {
-      job.target.reset();
-    } else {
-      // Even a known section is refused for a render job. A blank target never gets here, so it is
-      // accepted for both kinds.
-      if (job.kind != "import" || !is_library_section(trimmed)) {
-        return std::unexpected("Invalid job file " + quoted + ": unknown library target '" +
-                               trimmed + "' for a " + job.kind + " job");
-      }
-      job.target = std::move(trimmed);
-    }
-  }
-  // Unlike collection and target, the source is compared untrimmed, so " cli" is refused.
-  if (job.source != "cli" && job.source != "explorer") {
-    return std::unexpected("Invalid job file " + quoted + ": unknown source '" + job.source + "'");
-  }
+  if (!text) return std::unexpected(job_file_error("Failed to read", path, text.error()));
+  auto job = parse_job(*text);
+  if (!job) return std::unexpected(job_file_error("Invalid", path, job.error()));
   return job;
 }
 
